When the tables learn the pairs of a lead byte, the code points and their UTF-8 forms are allocated, checked and stored as two separate rows, although one is useless without the other. If memory runs out between the two, a row that nobody uses stays in the tables for good. Storing newly learnt tables repeats the same out-of-memory handling by hand. Please simplify this so that both rows of a lead byte live and fail together, and so that the handling exists once. Results, the publishing order and behaviour for callers must stay the same.

iso2022_learn_pairs builds two arrays for a lead byte: 256 code points as uint16_t, and 256 encoded characters as uint32_t. Each array has its own allocation, its own owner (t.rows and t.rows_utf8) and its own call to keep. They are filled in the same loop, the second from the first, and they are published one after the other. So they are one thing in every respect except how they are stored, and most of the function's length comes from handling them separately.

The split also leaves a small awkward state. The condition `!keep(t.rows, ...) || !keep(t.rows_utf8, ...)` runs the two calls in order. If the first succeeds and the second meets std::bad_alloc, the function returns false while t.rows already owns the code points. Nothing points to them, because d.pairs[lead] is stored only afterwards. The next attempt finds d.pairs[lead] still null and learns the row again, so every failure of this kind leaves one more orphan in t.rows. It is harmless to results, but it exists only because the ownership is divided.

The second piece of duplication is in iso2022_tables. After made_tables succeeds, the code saves the raw pointer, moves the unique_ptr into all_tables inside a try block, and returns null on std::bad_alloc. That is what keep does, but keep accepts only arrays and returns only a bool, so it cannot be used there. Both of its limits come from the pair rows being bare arrays.

I therefore put the two arrays into one struct, PairRow, with the members units and utf8, and let t.rows own PairRow objects. One allocation then covers both, and one push_back keeps both or neither. With no array owner left, keep can take a plain std::unique_ptr<T>, which also fits Iso2022Tables. It returns the pointer to the kept object instead of true, since both users need that pointer next and would otherwise have to save it before the move.

I also let keep accept a null part and return null for it. made_tables returns null when it cannot deliver, and the filling of a pair row, which I move into a helper called made_pairs, does the same when its allocation fails. With the check inside keep, each caller has a single test that covers both a failed creation and a failed push_back. The check has to come before push_back, because a null element in all_tables or t.rows would be a trap for any code that walks them.

An alternative is to leave the two vectors alone and remove the first element again when the second push_back fails. That would cure the orphan, but it adds a rollback path to code that is already too long for its job. Reserving space in both vectors beforehand has a similar cost. Neither helps iso2022_tables, whereas the single struct makes the bad state impossible and shortens both functions.

As an ordinary example, take lead 0x30 in the JIS X 0208 set. At trail 0x21, character should give U+4E9C, and utf8_entry turns that value into the matching encoded entry. Today these go to row[0x21] and row_utf8[0x21] in two heap blocks; afterwards they go to units[0x21] and utf8[0x21] in one PairRow, with the same values from the same calls. For a trail byte that makes no character, the code point is no_character, and its entry still comes from utf8_entry. As a failing example, suppose t.rows and t.rows_utf8 both hold 3 rows and only the second push_back throws. Today the function returns false with 4 and 3 rows; with one owner holding 3 rows, a push_back that throws leaves 3 and the function returns false.

Publishing must not change. The UTF-8 row is stored first and the code points second, both with memory_order_release, so that a kernel which finds the code points also finds the UTF-8 row. I keep that order and its comment. The published pointers now point inside a PairRow, but they stay valid when t.rows grows, because the vector moves the unique_ptr and not the object it owns. The learning_lock is still taken before any of this work, so made_pairs uses the probe under the lock as the loop does now.

In iso2022_tables, the test of found->usable still comes after the tables are kept. Tables in which learn_sets could not fill set 0 are therefore still stored and then refused, exactly as they are today. The may_learn test also stays ahead of the creation, so a caller that may not learn still gets null without any work being done.

Nothing in the header has to change, as PairRow, made_pairs and keep are all private to this file. The existing tests already learn rows through iso2022_learn_pairs and then decode with them, which exercises both members of a PairRow. A useful extra check would learn the same lead twice and expect true and unchanged d.pairs and d.utf8_rows pointers. The out-of-memory path would need an allocator that fails on demand, so I rely there on push_back leaving the vector as it was when it throws.

@@ -42,6 +42,13 @@
 const Family families[] = {
     {"ISO_2022,locale=ja,version=", '2', japanese_sets, sizeof japanese_sets / sizeof japanese_sets[0], true},
     {"ISO_2022,locale=ko,version=", '1', korean_sets, sizeof korean_sets / sizeof korean_sets[0], false},
+};
+
+// What the pairs of one lead byte are, by trail byte: their code points (or
+// no_character), and the same in UTF-8, as encoded characters.
+struct PairRow {
+  uint16_t units[256];
+  uint32_t utf8[256];
 };
 
 }  // namespace
@@ -61,8 +68,7 @@
   std::string sample[iso2022_set_limit];
   UChar sample_unit[iso2022_set_limit] = {};
   std::u16string probe_units[iso2022_set_limit];  // empty: the set cannot be told
-  std::vector<std::unique_ptr<uint16_t[]>> rows;
-  std::vector<std::unique_ptr<uint32_t[]>> rows_utf8;
+  std::vector<std::unique_ptr<PairRow>> rows;
 };
 
 namespace {
@@ -223,14 +229,31 @@
   return t.sets.tables[0] != nullptr;
 }
 
+// Gives `part` to `owner` and returns it; null, with `owner` as it was,
+// when `part` is null or memory fails.
 template <typename T>
-bool keep(std::vector<std::unique_ptr<T[]>>& owner, std::unique_ptr<T[]> part) {
+T* keep(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> part) {
+  if (!part) return nullptr;
   try {
     owner.push_back(std::move(part));
-    return true;
+    return owner.back().get();
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return nullptr;
+  }
+}
+
+// The pairs of `lead` in `set`, learnt; null when memory fails.
+std::unique_ptr<PairRow> made_pairs(Iso2022Tables& t, unsigned set, uint8_t lead) {
+  std::unique_ptr<PairRow> made(new (std::nothrow) PairRow);
+  if (!made) return nullptr;
+  std::string pair(2, static_cast<char>(lead));
+  for (unsigned trail = 0; trail < 256; ++trail) {
+    pair[1] = static_cast<char>(trail);
+    bool held = false;
+    made->units[trail] = character(t.probe.getAlias(), t.designation[set], pair, held);
+    made->utf8[trail] = utf8_entry(made->units[trail]);
+  }
+  return made;
 }
 
 // The family of `converter`, with its name, or null.
@@ -292,14 +315,8 @@
     }
     if (found == nullptr) {
       if (!may_learn) return nullptr;
-      std::unique_ptr<Iso2022Tables> made = made_tables(converter, family, name, fallback);
-      if (!made) return nullptr;
-      found = made.get();
-      try {
-        all_tables->push_back(std::move(made));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
+      found = keep(*all_tables, made_tables(converter, family, name, fallback));
+      if (found == nullptr) return nullptr;
     }
   }
   if (!found->usable) return nullptr;
@@ -316,22 +333,11 @@
   const std::lock_guard<std::mutex> hold(learning_lock);
   CodePageDecoding& d = t.tables[set];
   if (d.pairs[lead].load(std::memory_order_relaxed) != nullptr) return true;
-  std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[256]);
-  std::unique_ptr<uint32_t[]> row_utf8(new (std::nothrow) uint32_t[256]);
-  if (!row || !row_utf8) return false;
-  std::string pair(2, static_cast<char>(lead));
-  for (unsigned trail = 0; trail < 256; ++trail) {
-    pair[1] = static_cast<char>(trail);
-    bool held = false;
-    row[trail] = character(t.probe.getAlias(), t.designation[set], pair, held);
-    row_utf8[trail] = utf8_entry(row[trail]);
-  }
-  const uint16_t* const published = row.get();
-  const uint32_t* const published_utf8 = row_utf8.get();
-  if (!keep(t.rows, std::move(row)) || !keep(t.rows_utf8, std::move(row_utf8))) return false;
+  const PairRow* const row = keep(t.rows, made_pairs(t, set, lead));
+  if (row == nullptr) return false;
   // A kernel that finds the row of code points finds the UTF-8 one too.
-  d.utf8_rows[lead].store(published_utf8, std::memory_order_release);
-  d.pairs[lead].store(published, std::memory_order_release);
+  d.utf8_rows[lead].store(row->utf8, std::memory_order_release);
+  d.pairs[lead].store(row->units, std::memory_order_release);
   return true;
 }
 
